The plate-geometry code in this file states the same rules more than once. ComputePlateCrop writes out the clamping of the result's box separately for columns and rows. The length of a plate's BMP file is worked out there and again in WriteBmpHeader, and CutPlate copies into the BMP row by row although the crop rows already have that layout. If someone corrects one copy and misses the other, the crop and its BMP file disagree. Please have each of these rules stated once, with the same crops, header bytes and pixel output as today.

ComputePlateCrop turns the result's box into a crop in two parallel halves. rightEdge takes record.right as an unsigned number, subtracts one and limits the result to sceneWidth - 1. bottomEdge does the same with record.bottom and sceneHeight - 1. After that, left and top are each raised to at least 0, the emptiness test covers both axes, and width and height repeat the same subtraction. The comment about exclusive ends and negative values sits above rightEdge only, although it applies to bottomEdge just as much.

The BMP file length is duplicated in a similar way. ComputePlateCrop computes kBmpHeaderSize plus height times stride for bmpLength, while WriteBmpHeader computes kBmpHeaderSize plus height times BmpStride(width) for the length field of the file. A comment in WriteBmpHeader says that the two sums are the same, but only the comment ties them together. bmpLength decides whether the crop fits kPlateBmpBufferSize, so a header that announced a different length would be a confusing fault to track down.

For the clamping I want a small function in the unnamed namespace that handles one axis: it takes the box's begin and end on that axis and the scene's size, and returns the first index inside the scene and a count. ComputePlateCrop then calls it once for columns and once for rows. Returning a count rather than a last index suits the caller, because crop.width and crop.height are counts, and a count of 0 is a natural way to say that nothing of the box remains on that axis.

An alternative is to clamp with std::clamp directly in ComputePlateCrop, but that does not help much. The end needs the conversion through uint32_t and the subtraction in int64_t, and both would still be written twice. Clamping the begin to the scene's last index would also be wrong, because a box lying wholly to the right of the scene would then become a one-pixel-wide crop instead of an empty one. The new function therefore only raises the begin to 0 and compares it with the last index, as the present code does.

The example in the existing comment is a good check. On a 1920 x 1080 scene with the box 100, 200, 300, 260, the present lines give rightEdge 299 and bottomEdge 259, hence width 200, height 60, stride 600 and bmpLength 36054. With the new lines, the column call returns first 100 and count 200, and the row call returns first 200 and count 60. The stride is still 600, and the file length is 54 + 60 * 600, which is again 36054.

A negative end has to keep its meaning. With left 1900 and right -1 on the same scene, the present code reads right as 4294967295, subtracts one and clamps to 1919, so the width is 20. The new function does the same arithmetic in the same types and returns first 1900 and count 20. With left 1950 and right 2000, the last index is 1919 and the begin lies beyond it, so the present code returns the default crop. The new code gets a count of 0 and returns the same default crop before any field is filled in.

For the file length I add one function of width and height that uses BmpStride, and both ComputePlateCrop and WriteBmpHeader call it. I leave WriteBmpHeader's signature alone, because the snapshot code calls it with a width and a height and has no PlateCrop to pass. crop.stride is still set from BmpStride(crop.width), so the length and the stride rest on the same padding rule. The cast to uint32_t stays in WriteBmpHeader, where the header field needs it, while bmpLength stays a size_t.

CutPlate repeats itself in a smaller way. Each pass of the loop finishes a row of cropPixels, padding included, and then copies that row to the same row offset behind the BMP header. Both buffers hold their rows crop.stride bytes apart without gaps, so one memcpy of height times stride after the loop produces the same bytes, and bmpRows is no longer needed. I take the size from crop.stride rather than from the file-length function, because the rows in cropPixels are spaced by that very field.

This moves the pixel copy behind the loop, which would matter only if cropPixels and bmp overlapped. The library's caller passes two separate buffers, and memcpy rules out overlap between a row and its copy already. A crop with height 0 copies no pixel bytes either way. The zeroing of the padding stays inside the loop, so the single copy carries those zeros into the BMP as well.

Tests should pin down the ordinary box above, an end of -1 on each axis, a negative begin, and a box wholly outside the scene on one axis only, which must leave the crop's sizes at 0. They should also check that the length field WriteBmpHeader writes equals bmpLength for a width whose rows need padding. For the same width, the bytes after the BMP header should equal the crop buffer over height times stride bytes.

@@ -37,6 +37,33 @@
 {
     return std::any_of(std::begin(codes), std::end(codes),
                        [&](const char* code) { return text.find(code) != std::string::npos; });
+}
+
+// The part of a box that lies inside the scene along one axis; count is 0 when nothing does.
+struct BoxSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Clamps one axis of a box to a scene of sceneSize columns or rows. The end is exclusive and
+// compared as an unsigned number, so a negative value reaches past the picture and is clamped
+// like one.
+BoxSpan ClampToScene(int32_t begin, int32_t end, int sceneSize)
+{
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(static_cast<uint32_t>(end)) - 1, sceneSize - 1);
+    BoxSpan span;
+    if (first <= last) {
+        span.first = static_cast<int>(first);
+        span.count = static_cast<int>(last - first + 1);
+    }
+    return span;
+}
+
+// The whole BMP file: the header and the padded rows.
+size_t BmpFileLength(int width, int height)
+{
+    return kBmpHeaderSize + static_cast<size_t>(height) * static_cast<size_t>(BmpStride(width));
 }
 
 } // namespace
@@ -216,25 +243,19 @@
     if (!ResultCarriesPlate(record.resultType) || record.left == 0 || record.top == 0 || record.right == 0 ||
         record.bottom == 0 || sceneWidth < 1 || sceneHeight < 1)
         return crop;
-    // Right and bottom are exclusive and compared as unsigned numbers, so a
-    // negative value reaches past the picture and is clamped like one.
-    const int64_t rightEdge =
-        std::min<int64_t>(static_cast<int64_t>(static_cast<uint32_t>(record.right)) - 1, sceneWidth - 1);
-    // Example on a 1920 x 1080 scene: box 100, 200, 300, 260 gives right edge 299 and bottom edge
-    // 259. That yields width 200, height 60, stride 600 and bmpLength 54 + 36000 = 36054. A right
-    // value of -1 becomes 4294967295 and is clamped to 1919.
-    const int64_t bottomEdge =
-        std::min<int64_t>(static_cast<int64_t>(static_cast<uint32_t>(record.bottom)) - 1, sceneHeight - 1);
-    const int64_t left = std::max<int64_t>(record.left, 0);
-    const int64_t top = std::max<int64_t>(record.top, 0);
-    if (left > rightEdge || top > bottomEdge)
+    // Example on a 1920 x 1080 scene: box 100, 200, 300, 260 keeps columns 100 to 299 and rows 200
+    // to 259. That yields width 200, height 60, stride 600 and bmpLength 54 + 36000 = 36054. A
+    // right value of -1 becomes 4294967295, so the last column is 1919.
+    const BoxSpan columns = ClampToScene(record.left, record.right, sceneWidth);
+    const BoxSpan rows = ClampToScene(record.top, record.bottom, sceneHeight);
+    if (columns.count == 0 || rows.count == 0)
         return crop;
-    crop.left = static_cast<int>(left);
-    crop.top = static_cast<int>(top);
-    crop.width = static_cast<int>(rightEdge - left + 1);
-    crop.height = static_cast<int>(bottomEdge - top + 1);
+    crop.left = columns.first;
+    crop.top = rows.first;
+    crop.width = columns.count;
+    crop.height = rows.count;
     crop.stride = BmpStride(crop.width);
-    crop.bmpLength = kBmpHeaderSize + static_cast<size_t>(crop.height) * static_cast<size_t>(crop.stride);
+    crop.bmpLength = BmpFileLength(crop.width, crop.height);
     // The crop is not valid when its BMP file would overflow the plate buffer, even though the
     // geometry is already filled in.
     crop.valid = crop.bmpLength <= kPlateBmpBufferSize;
@@ -244,7 +265,7 @@
 void WriteBmpHeader(uint8_t* out, int width, int height)
 {
     // The file length counts the padded rows, the same sum ComputePlateCrop uses for bmpLength.
-    const uint32_t fileLength = static_cast<uint32_t>(kBmpHeaderSize + static_cast<size_t>(height) * BmpStride(width));
+    const uint32_t fileLength = static_cast<uint32_t>(BmpFileLength(width, height));
     std::memset(out, 0, kBmpHeaderSize);
     out[0] = 'B';
     out[1] = 'M';
@@ -266,7 +287,6 @@
     const size_t rowBytes = static_cast<size_t>(crop.width) * 3;
     const size_t pad = static_cast<size_t>(crop.stride) - rowBytes;
     WriteBmpHeader(bmp, crop.width, crop.height);
-    uint8_t* bmpRows = bmp + kBmpHeaderSize;
     for (int row = 0; row < crop.height; ++row) {
         // Each source row starts at crop.left pixels into the scene row. The crop must lie inside
         // the scene, which ComputePlateCrop's clamping ensures.
@@ -276,8 +296,10 @@
         // The padding bytes are zeroed so that the crop buffer and the BMP rows hold defined
         // bytes.
         std::memset(dst + rowBytes, 0, pad);
-        std::memcpy(bmpRows + static_cast<size_t>(row) * crop.stride, dst, crop.stride);
     }
+    // The crop rows follow each other without gaps, padding included, just as the BMP file holds
+    // them.
+    std::memcpy(bmp + kBmpHeaderSize, cropPixels, static_cast<size_t>(crop.height) * crop.stride);
 }
 
 } // namespace jxlpr
